The tests of the shared screen pieces barely touch the keyboard. A clickable view is checked with Space but not with Return, and nothing checks that Tab reaches it or shows its focus ring. Alerts are never answered with Return, and no check covers where the message box puts the keyboard focus. A regression there would shut out keyboard users unnoticed. Please cover these cases, including a message box whose covered screen tries to take the focus back and one opened over a hidden screen. Keep every existing check, and leave the program itself unchanged.

The click check for ZVView uses one key. It sends Qt::Key_Space, expects the count to go from 1 to 2, then destroys the target and sends one mouse click. The view is also documented to answer Return, and it promises a focus ring when the focus arrives by Tab or Backtab. Nothing in the click check would notice if either of those broke, so I start there.

Return belongs directly after Space, in the same check. I set sender back to nullptr first. Otherwise the pointer left by an earlier click would satisfy the comparison with &view even if Return passed the wrong argument. With the present checks the count is 2 after Space and stays 2 to the end. With the new ones Return takes it to 3, and a press of Qt::Key_A must leave it at 3, so that a view answering any key at all would fail.

The part with the destroyed target has a similar gap. At present it proves only that the mouse path respects the target's lifetime. If key presses ran the action by a separate path that skipped that test, the final count would still be 2 and the check would pass. I send Space and Return after target.reset() as well and expect 3, the value reached before the target went away.

Reaching the view by Tab is a different matter from sending it a key. QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus, so the click check says nothing about focus. For that I need a real window holding another focusable widget, and I need the window to be active, because hasFocus() is true only inside the active window.

So I want a small helper, showActive, that shows a window, asks for activation and waits until isActiveWindow() is true. It waits with waitFor, since that is the project's one way to wait for the event loop. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. The tests assert the helper's result, so an activation failure is reported as such and not as a confusing focus failure later.

The focus check for the view uses a push button and a clickable view in one window. Tab from the button must give the view the focus with showsFocusRing() true, and Return must then count one click. Another Tab wraps back to the button and the ring goes away, while Backtab from the button brings the ring back. Finally the view gets the focus with Qt::MouseFocusReason. There hasFocus() is true but showsFocusRing() must be false, which separates the ring from mere focus.

I considered checking the ring by rendering the view and looking at its pixels. That would tie the test to a colour and a line width that no promise mentions. showsFocusRing() is public and states exactly the condition I care about, so I use it.

For alerts, the present check opens OK and Cancel, presses Escape and expects index 1. With two buttons, index 1 is both the second and the last, so a rule that always picked the second would pass. With three buttons, Escape has to report 2. Return has to report 0, because the first button is the default. I keep the -2 start value, and set it again before the second alert, so that a handler that never runs cannot pass on an old index.

The message box has the richest keyboard promises and the least cover. Around the place where I work, its buttons are driven with click(), which needs no focus at all. When it opens, OK should take the focus, or Cancel if there is no OK, or the box itself if there are no buttons. The first new box test goes through those three combinations on one reused box, which is also how the program uses it.

With both buttons shown, Tab goes from OK to Cancel and from Cancel back to OK, and Backtab goes from OK to Cancel. With neither button shown, I press Tab and ask only that the focus remains somewhere inside the box. A second helper, holdsFocus, expresses that: it is true when QApplication::focusWidget() is the given widget or one of its descendants. Naming a particular child there would test the layout and not the promise.

Covering has two sides, and both need pinning down. A button on the covered screen that receives the focus must lose it to the box, while a button elsewhere in the same window, such as a menu entry, must keep it. For this I make the covered screen a child of the owner window and put the menu button beside it. If the box grabbed the focus from the whole window, the menu check would fail; if it never took it back, the covered check would fail. After hideBox() the formerly covered button must be able to keep the focus too.

A box can also open over a screen that is hidden because another tab shows. The keyboard must then stay where it is until that screen appears. The test gives the focus to a menu button, opens the box over a screen that was never shown, lets the event loop run briefly, and expects the menu button still to have the focus and the box to be invisible. Only after screen.show() should OK receive the focus.

Timing needs some care. The hand-back and the take-over on show may happen at once or through a queued call; I probably should not depend on which, so I wait for those conditions with waitFor. For the opposite claims, that the focus does not move, I use spin(20ms), which gives a queued change time to arrive. The Tab checks can be direct, because the key event is handled inside QTest::keyClick. I take every box down with hideBox() before its test ends, so no box still reacts to focus changes while the widgets are being destroyed.

None of this touches the screens themselves, and the existing checks keep their expectations apart from the final click count, which becomes 3 because Return now adds a click. QApplication is used by name in the new helper, so I include its header directly instead of leaning on the test support header. What still has to be confirmed is that the test platform activates windows; the offscreen platform that the support code mentions most likely does, and showActive makes a failure there plain.

@@ -9,6 +9,7 @@
 #include "zvservices/ui/ZVStyleManager.h"
 #include "zvservices/ui/ZVView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,20 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Shows the window and waits until it is the active one: only a widget of the active window can
+// have the keyboard focus.
+bool showActive(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    return waitFor([&] { return window.isActiveWindow(); });
+}
+
+// True when the keyboard focus is on the widget itself or on a widget inside it.
+bool holdsFocus(const QWidget &w) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &w || w.isAncestorOf(focus));
 }
 
 }  // namespace
@@ -105,6 +120,38 @@
     EXPECT_EQ(render(view).pixelColor(5, 5), QColor(10, 20, 30));
 }
 
+TEST(View, TabReachesAClickableViewAndShowsTheFocusRing) {
+    QWidget window;
+    window.resize(200, 60);
+    QPushButton button("Button", &window);
+    ZVView view(&window);
+    view.setGeometry(100, 0, 80, 40);
+    int clicks = 0;
+    view.onClick([&](ZVView *) { ++clicks; }, &window);
+    ASSERT_TRUE(showActive(window));
+
+    button.setFocus();
+    EXPECT_FALSE(view.showsFocusRing());
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_TRUE(view.showsFocusRing());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    // The ring leaves with the focus and comes back with Backtab.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_FALSE(view.showsFocusRing());
+    QTest::keyClick(&button, Qt::Key_Backtab);
+    EXPECT_TRUE(view.showsFocusRing());
+
+    // Focus that did not come by Tab or Backtab shows no ring.
+    button.setFocus();
+    view.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_FALSE(view.showsFocusRing());
+}
+
 TEST(View, ClickRunsTheActionOnlyWithBothActionAndLiveTarget) {
     ZVView view;
     view.resize(40, 20);
@@ -132,12 +179,21 @@
     // The space key counts as a click in the same way a mouse press does.
     QTest::keyClick(&view, Qt::Key_Space);  // keyboard users reach it too
     EXPECT_EQ(clicks, 2);
+    // So does Return, with the same argument; any other key is no click.
+    sender = nullptr;
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(sender, &view);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
 
     // Destroying the target makes later clicks run nothing, although the action is still
     // registered.
     target.reset();  // the target went away
     QTest::mouseClick(&view, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Button, DrawsOnlyWhatIsSet) {
@@ -184,6 +240,26 @@
     // Escape on a box with OK and Cancel reports index 1, the Cancel entry.
     QTest::keyClick(ask, Qt::Key_Escape);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Alerts, ReturnPressesTheFirstButtonAndEscapeTheLast) {
+    ZVBaseViewController screen;
+    screen.show();
+    // Three buttons, so that the last one is not also the second.
+    const QStringList buttons{"Erase", "Keep", "Cancel"};
+    int pressed = -2;
+    auto handler = [&](int index) { pressed = index; };
+
+    QMessageBox *ask = screen.showAlert(QMessageBox::Warning, "Sure?", "", buttons, handler);
+    ASSERT_TRUE(ask);
+    QTest::keyClick(ask, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+
+    pressed = -2;
+    ask = screen.showAlert(QMessageBox::Warning, "Sure?", "", buttons, handler);
+    ASSERT_TRUE(ask);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 2);
 }
 
 class MessageBox : public TemporaryHome {
@@ -233,6 +309,57 @@
     EXPECT_EQ(cancel, 0);
 }
 
+TEST_F(MessageBox, TakesTheKeyboardAndTabStaysInTheBox) {
+    ASSERT_TRUE(showActive(owner));
+    auto *box = new MessageBoxViewController(&owner);
+    // Both buttons: OK has the focus first, and Tab goes round the two.
+    box->showOver(&owner, "Update?", true, true);
+    EXPECT_TRUE(waitFor([&] { return box->okButton->hasFocus(); }));
+    QTest::keyClick(box->okButton, Qt::Key_Tab);
+    EXPECT_TRUE(box->cancelButton->hasFocus());
+    QTest::keyClick(box->cancelButton, Qt::Key_Tab);
+    EXPECT_TRUE(box->okButton->hasFocus());
+    QTest::keyClick(box->okButton, Qt::Key_Backtab);
+    EXPECT_TRUE(box->cancelButton->hasFocus());
+    box->hideBox();
+
+    // Without OK the focus goes to Cancel.
+    box->showOver(&owner, "Searching...", false, true);
+    EXPECT_TRUE(waitFor([&] { return box->cancelButton->hasFocus(); }));
+    box->hideBox();
+
+    // Without any button the box itself holds the focus, and Tab does not leave it.
+    box->showOver(&owner, "Erasing...", false, false, {}, {}, /*busy=*/true);
+    EXPECT_TRUE(waitFor([&] { return box->hasFocus(); }));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(holdsFocus(*box));
+    box->hideBox();
+}
+
+TEST_F(MessageBox, OnlyTheCoveredScreenHandsTheFocusBack) {
+    ASSERT_TRUE(showActive(owner));
+    QWidget screen(&owner);
+    screen.setGeometry(100, 0, 300, 300);
+    QPushButton covered("Covered", &screen);
+    QPushButton menu("Menu", &owner);  // beside the screen, so the box does not cover it
+    screen.show();
+    menu.show();
+    auto *box = new MessageBoxViewController(&screen);
+    box->showOver(&screen, "Update?", true, false);
+
+    covered.setFocus();
+    EXPECT_TRUE(waitFor([&] { return holdsFocus(*box); }));
+    menu.setFocus();
+    spin(20ms);
+    EXPECT_TRUE(menu.hasFocus());
+
+    // Once the box is down, the screen keeps the focus it gets.
+    box->hideBox();
+    covered.setFocus();
+    spin(20ms);
+    EXPECT_TRUE(covered.hasFocus());
+}
+
 TEST_F(MessageBox, CoversItsOwnerFollowsItsSizeAndShowsTheBusyIndicator) {
     // Created without a parent; showOver places it inside the owner.
     auto *box = new MessageBoxViewController;
@@ -258,3 +385,21 @@
     EXPECT_FALSE(box->circularProgressIndicator->isAnimating());
     EXPECT_FALSE(box->circularProgressIndicator->isVisible());
 }
+
+TEST_F(MessageBox, OverAHiddenScreenTakesTheKeyboardOnlyOnceTheScreenShows) {
+    ASSERT_TRUE(showActive(owner));
+    QWidget screen(&owner);  // not shown yet, like the screen of another tab
+    screen.setGeometry(100, 0, 300, 300);
+    QPushButton menu("Menu", &owner);
+    menu.show();
+    menu.setFocus();
+    auto *box = new MessageBoxViewController(&screen);
+    box->showOver(&screen, "Update?", true, true);
+    spin(20ms);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(menu.hasFocus());
+
+    screen.show();
+    EXPECT_TRUE(waitFor([&] { return box->okButton->hasFocus(); }));
+    box->hideBox();
+}
